Rewrite how an exponent whose denominator is a power of two is converted to and from its message. The writer stores such a denominator as its log2, but the reader has no matching rule. It expands `denominator_ls` into a 64-bit power, guards that with a limit of 62 and a placeholder denominator of 1 that is never used, and leaves the reduction to general fraction arithmetic. This makes it hard to see which messages are accepted. The 32-bit limit on the reduced denominator should be stated directly. Results, error text and written fields must stay exactly as they are.

The exponent message has two ways to carry a denominator: `denominator_ls`, which is its log2, and `denominator`, which is the plain number. The writer chooses between them with a bit test on `d`. The reader has to undo that choice, and this is where the code is harder to follow than the rule it implements.

At present the reader turns everything into one pair of 64-bit numbers before it decides anything. For a positive `denominator_ls` it computes `int64_t(1) << m.denominator_ls`, which is only defined for small enough shifts, so it needs the `representable` flag with its bound of 62. When the flag is false, the denominator is set to 1, and a comment has to explain that this 1 is never used. The flag is then tested again before `Exponent::checked` is called.

The bound of 62 is correct, but it is not the bound that matters. It protects the shift, and its comment argues that no 32-bit numerator can rescue anything larger. The limit a caller meets is that the reduced denominator must fit in a signed 32-bit integer, so its log2 may be at most 30. That number appears nowhere in the reader, and one can only derive it by following the call to `Exponent::checked`.

The arithmetic for this form is much simpler than a general reduction. The denominator is 2^k, so 2 is its only prime factor, and the only thing that can cancel is a shared run of twos. The numerator's share is its count of trailing zero bits. Taking the smaller of that count and k, subtracting it from k and shifting the numerator right by it gives lowest terms. The denominator can stay a log2 until it is known to fit.

Take numerator 6 with `denominator_ls` 2. The present lines form 4 and pass 6 and 4 to `Exponent::checked`, which reduces them to 3/2. In the new lines, 6 has one trailing zero bit, so one factor of two is shared. The log2 drops from 2 to 1, the numerator becomes 3, and the result is again 3/2.

The boundary is more telling. With numerator 1 and `denominator_ls` 31, the present code forms 2^31, `Exponent::checked` refuses it, and the function returns the out-of-range error. The new code finds no shared twos, compares 31 with 30 and returns the same error. With numerator 2 and the same `denominator_ls`, one factor cancels, the log2 becomes 30, and both versions give 1 over 2^30.

The extreme numerator is -2^31, which has 31 trailing zero bits. Together with `denominator_ls` 61 it leaves a log2 of 30, so the answer is -1 over 2^30; with 62 it leaves 31 and is refused. The right shift of a negative number is exact here, because only zero bits are shifted out, and the language version that supplies `std::has_single_bit` also defines that shift as arithmetic. A huge `denominator_ls` needs no special path, since it is only subtracted from and compared.

A numerator of 0 needs care, because it has 32 trailing zero bits and a shift by 32 would be undefined. The reader already turns a stored 0 into 1 before anything else, and I keep that as the first step. The helper states the requirement in its comment. The reader also calls it only for a `denominator_ls` above 0, so the requirement that the log2 is not negative holds too.

The plain `denominator` form should stay with `Exponent::checked`. There the denominator can be any non-zero 32-bit number, possibly negative, so moving the sign and finding a common divisor are real work. Numerator -2^31 with denominator -1, for example, becomes 2^31 and has to be refused. I considered sending both forms through `Exponent::checked` and only tidying the flag, but the shift guard and some replacement value would then remain, and those are the confusing part.

On the writing side I move the power-of-two test into a small function that returns the log2 or nothing. The order inside it matters: the value is compared with 2 before the cast to unsigned, because -2^31 becomes a single set bit after the cast and would otherwise pass as a power of two. So 8 still writes `denominator_ls` 3, 6 still writes `denominator` 6, and 1 still writes neither field. With both directions expressed in terms of the log2, the writer's test and the reader's reduction can sit next to each other.

The error needs one source now that two branches can end in it. Both report the raw message fields rather than adjusted values, so a stored numerator of 0 is still printed as 0 even though it is read as 1. A small function that builds the record from the message keeps the text identical in both places. The hypervector reader passes this error straight up through `QV_TRY`, so its code and wording should not move.

Nothing else has to change. The signatures stay as they are, and the only additional standard header is `<algorithm>` for `std::min`. The existing tests already expect the writer to give `{1, 30, 0}` for a denominator of `1 << 30` and `{1, 0, INT32_MAX}` for one of `INT32_MAX`, and both follow from the new test for powers of two.

For the reader, a test should pin the boundary from both sides: numerator 1 with `denominator_ls` 30 and 31, numerator 2 with 31 and 32, and numerator -2^31 with 61 and 62. A `denominator_ls` of `INT32_MAX` should give the error with all three raw fields in its text. It is also worth checking that a negative `denominator_ls` still falls through to `denominator`, and that a positive one still wins when both fields are set.

@@ -3,15 +3,51 @@
  * writing, the overloads for a core and a node both pass their parts to the header_to_proto that
  * takes them separately, and it gives each seed half and the exponent to its own writer. When
  * reading, an absent message becomes a blank half or 1/1, and a present one is decoded by field
- * precedence. Only the exponent reader can return an error.
+ * precedence. A power-of-two denominator is written as its log2 and stays a log2 while it is read,
+ * until the fraction is reduced. Only the exponent reader can return an error.
  */
 #include "quorvane/hv/types/header.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
 
 namespace quorvane::hv::types {
+
+namespace {
+
+// The largest log2 of a denominator that fits in a signed 32-bit term; 2^31 no longer does.
+constexpr int32_t kMaxDenominatorLs = 30;
+
+// The log2 of a denominator that is a power of two of at least 2, nothing for any other: 8 gives
+// 3, while 6 and 1 give nothing.
+std::optional<int32_t> denominator_log2(int32_t denominator) {
+  // Testing for 2 or more first keeps negatives from the unsigned cast, where -2^31 would pass as
+  // a power of two.
+  if (denominator < 2 || !std::has_single_bit(uint32_t(denominator))) return std::nullopt;
+  return std::countr_zero(uint32_t(denominator));
+}
+
+// numerator / 2^denominator_ls in lowest terms, nothing when the reduced denominator does not fit
+// in 32 bits. The denominator has no prime factor but 2, so cancelling the twos that both terms
+// share reduces the fraction fully, and the power is formed only once it is known to fit.
+// REQUIRES: numerator is not 0, denominator_ls is not negative.
+std::optional<Exponent> reduce_over_power_of_two(int32_t numerator, int32_t denominator_ls) {
+  // At most 31, for the numerator -2^31. Only zero bits are shifted out below, so it is exact.
+  int32_t shared = std::min<int32_t>(std::countr_zero(uint32_t(numerator)), denominator_ls);
+  int32_t ls = denominator_ls - shared;
+  if (ls > kMaxDenominatorLs) return std::nullopt;
+  return Exponent{numerator >> shared, int32_t(1) << ls};
+}
+
+// The refusal of an exponent message, reporting its raw fields.
+HvError exponent_out_of_range(const proto::Exponent& m) {
+  return HvError::failed_precondition(fmt::format("exponent out of range: numerator {}, denominator_ls {}, denominator {}",
+                                                  m.numerator, m.denominator_ls, m.denominator));
+}
+
+}  // namespace
 
 std::optional<proto::Domain> domain_to_proto(const Domain& domain) {
   if (domain.id == 0) return std::nullopt;
@@ -45,13 +81,11 @@
   if (exponent.is_one()) return std::nullopt;
   proto::Exponent m;
   m.numerator = exponent.numerator;
-  int32_t d = exponent.denominator;
-  // Testing for 2 or more first keeps negatives from the unsigned cast, where -2^31 would pass as
-  // a power of two. A denominator of 8 is stored as denominator_ls 3, while 6 is stored unchanged.
-  if (d >= 2 && std::has_single_bit(uint32_t(d)))
-    m.denominator_ls = std::countr_zero(uint32_t(d));
-  else if (d != 1)
-    m.denominator = d;
+  // A denominator of 8 is stored as denominator_ls 3, while 6 is stored unchanged.
+  if (std::optional<int32_t> ls = denominator_log2(exponent.denominator))
+    m.denominator_ls = *ls;
+  else if (exponent.denominator != 1)
+    m.denominator = exponent.denominator;
   return m;
 }
 
@@ -104,25 +138,18 @@
 Result<Exponent> exponent_from_proto(const std::optional<proto::Exponent>& message) {
   if (!message) return Exponent();
   const proto::Exponent& m = *message;
-  int64_t numerator = m.numerator == 0 ? 1 : m.numerator;
-  int64_t denominator = 1;
-  // Beyond 2^62 no 32-bit numerator can bring the denominator back into range.
-  bool representable = m.denominator_ls <= 62;
+  int32_t numerator = m.numerator == 0 ? 1 : m.numerator;
   // A positive denominator_ls wins over denominator: numerator 6 with denominator_ls 2 gives 6/4,
-  // reduced to 3/2. Past 62 the shift is skipped, and the 1 put in its place is never used.
-  if (m.denominator_ls > 0)
-    denominator = representable ? int64_t(1) << m.denominator_ls : 1;
-  else if (m.denominator != 0)
-    denominator = m.denominator;
-  if (representable) {
-    // Exact arithmetic: sign moved to the numerator, lowest terms, refused beyond 32 bits.
-    Result<Exponent> e = Exponent::checked(numerator, denominator);
-    if (e.ok()) return e;
+  // reduced to 3/2.
+  if (m.denominator_ls > 0) {
+    if (std::optional<Exponent> e = reduce_over_power_of_two(numerator, m.denominator_ls)) return *e;
+    return exponent_out_of_range(m);
   }
-  // Both an oversized denominator_ls and a refusal by Exponent::checked end here, reporting the
-  // raw message fields.
-  return HvError::failed_precondition(fmt::format("exponent out of range: numerator {}, denominator_ls {}, denominator {}",
-                                                  m.numerator, m.denominator_ls, m.denominator));
+  // Exact arithmetic: sign moved to the numerator, lowest terms, refused beyond 32 bits.
+  Result<Exponent> e = Exponent::checked(numerator, m.denominator == 0 ? 1 : m.denominator);
+  if (e.ok()) return e;
+  // The refusal by Exponent::checked is replaced by the one that reports the raw message fields.
+  return exponent_out_of_range(m);
 }
 
 }  // namespace quorvane::hv::types
